Folder and file paths that reach the program from outside are taken exactly as written. A trailing slash in ORVEN_DATA_DIR or in a saved folder setting is passed on, although folder paths should end without one. A sound in the sound library is not recognised when its path goes through a symbolic link or has an extra slash before the library folder, while a path that climbs out of the library with ".." is treated as inside. Recognise library sounds however their absolute path is spelt, hand back a clean relative path, and drop those trailing slashes, so library entries survive a moved documents folder.

makeLibraryRelative decides whether a sound belongs to the library with a single call to path.compare against the text of getSoundLibraryFolder(). That is correct only when the caller's path is spelt in the same way as that prefix. The same trust in spelling appears in getInstallPath, which returns ORVEN_DATA_DIR as it stands, and in readFolderSetting, which returns a non-empty stored value as it stands. I treat these as one problem: text from outside is used as if it were already in the program's own form.

The library case matters most. RecordingCommands.cpp stores the result of makeLibraryRelative as entry.libraryRelative, and SoundSuggestions.cpp later passes that flag to makeLibraryAbsolute to rebuild the path. If the check wrongly says false, the entry keeps an absolute path and probably breaks once the documents folder is somewhere else. If it wrongly says true, the entry claims to belong to a folder that does not contain the file.

Suppose the documents folder is /home/u/Documents, and that this is a symbolic link to /mnt/data/Documents. The prefix is then "/home/u/Documents/ORVEN Studio/Sound Library/". For "/mnt/data/Documents/ORVEN Studio/Sound Library/Drums/kick.ogg" the present comparison returns false, although the file is in the library. With the new code the library folder is also resolved to its real location, the names match, and path becomes "Drums/kick.ogg" with a result of true.

The opposite mistake comes from "..". For "/home/u/Documents/ORVEN Studio/Sound Library/../take.ogg" the text begins with the prefix, so today the function returns true and leaves "../take.ogg" in path. That file lies beside the library, not in it. The new code follows the ".." first, finds no match in any of its comparisons, and returns false with path untouched.

The obvious short fix is to call lexically_normal on both sides. It handles doubled separators and ".", but it cancels ".." against the name before it, which is wrong when that name is a link: the parent is then the parent of the link's target. It also does nothing for a linked documents folder. So tidied resolves the part of the path up to the last ".." through the file system, and normalises only what remains lexically.

The other simple fix is to pass both paths through weakly_canonical and compare once. That would lose something that works today. If the user keeps a link named Pads inside the library that points to another disk, the text of "Sound Library/Pads/a.ogg" matches now, and the entry is relative. Resolving everything first would move that file outside. For this reason I compare the tidied path with the library as spelt, then with the resolved library, and resolve the whole file path only as the last attempt.

The comparison itself goes name by name in pathBelow instead of by characters. This keeps the property that the old comment describes: a neighbour called "Sound Library 2" has a different name at that position, so it does not match. It also keeps the treatment of the folder itself. Without a trailing separator no name is left after the library's own names, and the answer stays false, while with the separator the last part is empty and the answer stays true with an empty path.

A relative path needs its own rule. Today it cannot start with the absolute prefix, so the function returns false. If I let it reach weakly_canonical, a name such as "Drums/kick.ogg" could be looked up in the current directory and accepted when the program happens to run inside the library. I therefore return false for anything that is not absolute before any lookup, so the answer does not depend on the working directory.

Lookups can fail, for instance because a directory is unreadable. I keep the file's habit of using std::error_code and carrying on: resolved returns the path it was given, and the comparison continues with that. A missing file is not a failure, because weakly_canonical resolves the existing part and keeps the missing tail. The extra lookups happen when the path contains ".." or when the first comparison finds nothing, so an ordinary library path is still settled by comparing names.

For the two folder values I only remove separators at the end. With ORVEN_DATA_DIR set to "/opt/orven-data/", getInstallPath returns that text today, and SoundNoise.cpp, which appends "/Internals/Noise/", gets a path containing "//". The new result is "/opt/orven-data". I do not resolve links here, because the user chose that spelling and main.cpp prints it. A value of "/" has to stay "/", since shortening it to an empty string would change its meaning, so withoutTrailingSlash stops at one character. DlgEditor.cpp uses readFolderSetting, which can already return the documents folder without a trailing separator, so it should cope with the shorter form.

One visible difference remains for paths that already matched. "Sound Library/Drums//kick.ogg" used to leave "Drums//kick.ogg" and now leaves "Drums/kick.ogg", and "." parts disappear in the same way. Both forms name the same file, so entries that were saved with the old spelling still open. The stored form, a relative path plus a flag, does not change, and neither do the function signatures.

Tests should build a temporary documents folder with a link to it and check both spellings of a library file, a doubled separator before and after the library name, and a ".." that stays inside as well as one that leaves. They should also pin a link inside the library that points out of it, the "Sound Library 2" neighbour, a relative path, and that path is unchanged whenever the result is false. For the folder values, one trailing slash, several trailing slashes and a lone "/" are enough, once for the environment variable and once for a stored setting.

@@ -4,6 +4,8 @@
  * lies under the user's data directory, and the sound library lies under the documents folder.
  * Folder creation errors are not reported: the path comes back either way, so callers learn of
  * trouble when they use it.
+ * Folders named from outside, by the environment or a setting, lose their trailing separators,
+ * and a file counts as part of the sound library whichever way its absolute path is spelt.
  */
 #include "core/base/Folders.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,11 +53,60 @@
     return path;
 }
 
+// The root folder stays "/".
+std::string withoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Follows every link in path; a tail that does not exist is kept as written. The path comes back
+// unchanged when the lookup fails.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real;
+}
+
+// Removes doubled separators, "." and "..". Behind a link ".." means the parent of the link's
+// target, so everything up to the last ".." is looked up; links after it are left alone.
+fs::path tidied(const fs::path& path) {
+    fs::path head;
+    fs::path tail;
+    for (const fs::path& part : path) {
+        tail /= part;
+        if (part == "..") {
+            head /= tail;
+            tail.clear();
+        }
+    }
+    if (!head.empty())
+        head = resolved(head);
+    return (head / tail).lexically_normal();
+}
+
+// What follows folder in path, or nothing when path is not below it. Whole names are compared, so
+// a neighbour such as "Sound Library 2" does not match.
+std::optional<std::string> pathBelow(const fs::path& folder, const fs::path& path) {
+    auto part = path.begin();
+    for (const fs::path& name : folder) {
+        if (part == path.end() || *part != name)
+            return std::nullopt;
+        ++part;
+    }
+    if (part == path.end())
+        return std::nullopt;
+    fs::path rest;
+    for (; part != path.end(); ++part)
+        rest /= *part;
+    return rest.string();
+}
+
 } // namespace
 
 std::string getInstallPath() {
     if (const char* overridden = std::getenv("ORVEN_DATA_DIR"); overridden && *overridden)
-        return overridden;
+        return withoutTrailingSlash(overridden);
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error)
@@ -96,12 +148,23 @@
 }
 
 bool makeLibraryRelative(std::string& path) {
-    const std::string prefix = getSoundLibraryFolder();
-    // A comparison of text alone. The prefix ends in "/", so a neighbour such as "Sound Library 2"
-    // does not match.
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    // A relative path must not be looked up in whatever the current directory is.
+    if (!fs::path(path).is_absolute())
         return false;
-    path.erase(0, prefix.size());
+    const fs::path library = tidied(withoutTrailingSlash(getSoundLibraryFolder()));
+    const fs::path file = tidied(path);
+    std::optional<std::string> below = pathBelow(library, file);
+    if (!below) {
+        // The file's own links are followed last: a link inside the library that points elsewhere
+        // still belongs to the library.
+        const fs::path realLibrary = resolved(library);
+        below = pathBelow(realLibrary, file);
+        if (!below)
+            below = pathBelow(realLibrary, resolved(file));
+    }
+    if (!below)
+        return false;
+    path = *below;
     return true;
 }
 
@@ -114,5 +177,5 @@
     // The result can be ignored: a missing value leaves folder empty, just like a stored empty
     // one.
     regReadString(RegHive::CurrentUser, valueName, folder);
-    return folder.empty() ? getDocumentsFolder() : folder;
+    return folder.empty() ? getDocumentsFolder() : withoutTrailingSlash(folder);
 }
